With KESTA_FUZZ_REPEAT=1 the fuzz target runs an input twice, but it ignores the end code of the second run and any report that only the second run writes. A run that depends on the one before it can therefore pass unnoticed. When a report does differ, the finding gives only its name, and the first run's files are already replaced. Repeat mode should also treat differing end codes and extra reports as findings. It should show the first differing line from both runs, and leave the files of both runs in place, saying where they are.

The header comment states the rule that repeat mode exists to check: a run must depend on its own input only. The comparison in LLVMFuzzerTestOneInput checks less than that. It calls run_once(dir) for the second run and drops the returned int, then walks over the entries of first and looks each one up in second. It never makes the opposite walk.

Two kinds of dependence on an earlier run get past this. If the second run ends with another code while its reports happen to match, nothing is said. If the second run writes a report that the first did not, the loop never reaches that name, because it only visits names in first. Both are exactly what leftover state from the previous run could cause, for example a flag that stays set and opens one more file.

The third weakness concerns the finding itself. The text is the report's name followed by "differs when the same input runs again", and it is the same whether the report is missing from the second run or has one changed digit. Whoever reads it has to reproduce the input and find the difference by hand. The second run also uses the same directory as the first, and prepare probably empties that directory before writing into it, so the first run's files are gone by then.

Take an input whose first run returns 0 and whose second returns 36, with equal reports apart from run.log. Today the loop finds every name, every comparison is equal, and the input passes. With the new check the finding reads "end code 0, but 36 when the same input runs again", followed by the two directories. Likewise, if only the second run leaves run.dbg, today's loop finishes silently, while the new second loop reports that run.dbg is written only when the same input runs again.

For a changed value, suppose line 3 of run.out holds "LOAD 1.0" after the first run and "LOAD 2.0" after the second. The present message is only "run.out differs when the same input runs again". The new one adds "at line 3:" and then both lines, labelled first run and second run. That is often enough to tell which table was not cleared.

I put the line search in a helper, first_difference, which reads both texts after without_clock and returns an empty string when they agree. Keeping without_clock as the only filter means clock readings are treated as they are now. The line number matches the report on disk only if without_clock leaves an empty line where it blanks one, and I still have to check that before trusting the number. If one report is a prefix of the other, the helper reports the shorter one as "(end of the report)" at the line where it stops.

The differing lines can carry bytes from a fuzzed input, because reports may echo it. A NUL inside a std::string would probably cut the message short when it is printed as a C string, and control characters would garble a terminal. The engine's input header already declares SHOWN, which renders every byte outside printable ASCII as \xHH, so I pass both lines through it. This also makes a difference in tabs or stray control bytes visible, where the raw text would look identical.

The comparison moves into check_repeat, next to run_once, instead of growing inside the entry function. It compares the end codes first, because a different end code usually explains every later difference in the reports. Next come the names and texts from the first run, and last the names that only the second run has. A missing report gets its own wording, since it has no line to show. run.log stays out of the comparison in both directions, as it does today.

To keep the first run's files I rename the run directory to a sibling under g_base before prepare makes it anew. Copying the files would cost more per input. Giving the second run a directory of its own would also work, but then the two runs would have different working directories, and a report that printed a path would differ for no good reason. With the rename, both runs happen under the same path. The reports of the first run are already in memory when the rename happens, so the comparison does not depend on the moved files.

The rename can fail, for instance if a sibling of that name is left over and not empty. The sibling is removed at the end of every repeated input that passes, so this should not happen in normal use. If it does, I report a finding, as run_once does when it cannot enter the run directory, and add the system's message. Going on would silently lose the files that the message promises.

Keeping the files relies on finding ending the process without the usual cleanup, which it probably does by aborting. The script that starts the fuzzer might clear the temporary directory afterwards, and that still has to be checked. With KESTA_FUZZ_REPEAT unset or not starting with 1, the new code is not reached and no second directory is made. The header comment and the comment on g_base need updating, since they describe only a comparison of reports and a single run directory.

A test should pin down four cases on check_repeat: equal results pass, differing end codes with equal reports stop, a report only in the second map stops, and a report only in the first map stops. For first_difference I would check that equal texts give an empty string, that a change in line 3 is reported as line 3, and that a text ending early is reported at the first line it lacks. Two run.log texts that differ must still pass.

@@ -24,10 +24,13 @@
 // screen clears the previous run's state before it reads and its own
 // reading after, so that every run starts from the state of a fresh run.
 //
-// Set KESTA_FUZZ_REPEAT=1 to run each input twice and compare the reports
-// of the two runs: a run must depend on its own input only (the first run
-// follows the screen and the run of another input, the second its own
-// run).  Continuous integration fuzzes in this mode.  With
+// Set KESTA_FUZZ_REPEAT=1 to run each input twice and compare the end codes
+// and the reports of the two runs: a run must depend on its own input only
+// (the first run follows the screen and the run of another input, the
+// second its own run).  A report that only one of the runs writes is a
+// finding too; for a report that differs the finding shows the first line
+// that does, and the files of both runs are left in the directories it
+// names.  Continuous integration fuzzes in this mode.  With
 // KESTA_FUZZ_VERBOSE set, the end code of every run (or its passing over)
 // goes to the standard error stream.
 //
@@ -79,7 +82,9 @@
 }
 std::string run_name(int unit) { return run_name(kesta::io::run_file(unit)); }
 
-fs::path g_base;  // this process's directory; the run directory is g_base/run
+// This process's directory; the run directory is g_base/run, and g_base/first
+// keeps the files of the first run while an input runs again.
+fs::path g_base;
 fs::path g_home;  // the working directory of libFuzzer
 double g_work = 0.0;  // work estimate of the latest input (cost screen)
 
@@ -350,6 +355,23 @@
     return out;
 }
 
+// Where two reports part, clock readings aside: the number of the first line
+// that differs and that line of each run; empty when the reports agree.
+std::string first_difference(std::string_view first, std::string_view second) {
+    std::istringstream a(without_clock(first)), b(without_clock(second));
+    std::string line_a, line_b;
+    for (int line = 1;; ++line) {
+        const bool more_a = static_cast<bool>(std::getline(a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(b, line_b));
+        if (!more_a && !more_b) return "";
+        if (more_a && more_b && line_a == line_b) continue;
+        const std::string end = "(end of the report)";
+        return "line " + std::to_string(line) +
+               ":\n  first run:  " + (more_a ? kesta::SHOWN(line_a) : end) +
+               "\n  second run: " + (more_b ? kesta::SHOWN(line_b) : end);
+    }
+}
+
 int run_once(const fs::path& dir) {
     std::error_code ec;
     fs::current_path(dir, ec);
@@ -371,6 +393,29 @@
                 log.substr(log.size() > 1500 ? log.size() - 1500 : 0));
     }
     return code;
+}
+
+// Compares what two runs of the same input left: their end codes, the names
+// of their reports and the reports, clock readings aside.  The runtime log
+// is not compared.  `kept` ends every finding: where the files of the runs are.
+void check_repeat(int first_code, const std::map<std::string, std::string>& first, int second_code,
+                  const std::map<std::string, std::string>& second, const std::string& kept) {
+    if (second_code != first_code)
+        finding("end code " + std::to_string(first_code) + ", but " + std::to_string(second_code) +
+                " when the same input runs again" + kept);
+    for (const auto& [name, text] : first) {
+        if (name == "run.log") continue;
+        const auto it = second.find(name);
+        if (it == second.end()) finding(name + " is missing when the same input runs again" + kept);
+        const std::string where = first_difference(text, it->second);
+        if (!where.empty())
+            finding(name + " differs when the same input runs again at " + where + kept);
+    }
+    for (const auto& [name, text] : second) {
+        if (name == "run.log") continue;
+        if (first.find(name) == first.end())
+            finding(name + " is written only when the same input runs again" + kept);
+    }
 }
 
 // ---- mutation of the values of an input ---------------------------------
@@ -523,6 +568,7 @@
     }
 
     const fs::path dir = g_base / "run";
+    const fs::path first_dir = g_base / "first";
     prepare(dir, input, deck, has_deck);
     std::error_code ec;
     fs::current_path(dir, ec);
@@ -542,15 +588,15 @@
     if (!input_mentions_non_finite(all)) check_reports(first);
 
     if (const char* repeat = std::getenv("KESTA_FUZZ_REPEAT"); repeat && *repeat == '1') {
+        // Both runs use the same path; the first run's files move aside.
+        fs::rename(dir, first_dir, ec);
+        if (ec) finding("cannot keep the files of the first run: " + ec.message());
         prepare(dir, input, deck, has_deck);
-        run_once(dir);
-        const std::map<std::string, std::string> second = reports(dir);
-        for (const auto& [name, text] : first) {
-            const auto it = second.find(name);
-            if (name == "run.log") continue;
-            if (it == second.end() || without_clock(it->second) != without_clock(text))
-                finding(name + " differs when the same input runs again");
-        }
+        const int again = run_once(dir);
+        check_repeat(code, first, again, reports(dir),
+                     "\nfiles of the first run:  " + first_dir.string() +
+                         "\nfiles of the second run: " + dir.string());
+        fs::remove_all(first_dir, ec);
     }
     fs::remove_all(dir, ec);
     return 0;
